The smoothed chroma tests only decode into tightly packed bitmaps, where each line starts right after the last pixel of the line above. The public record has a `dibPadBytes` field for bitmaps whose lines end in padding, but no test here sets it. A wrong line step, or a write past the last pixel of a line, would go unnoticed for such bitmaps. The smoothing tests should also decode into padded bitmaps at full size, at the reduced sizes and under stop and resume. They should check that the picture equals the packed one and that the padding bytes stay untouched.

`Decode` sizes the bitmap as `w * h * o.channels` bytes and sets `dibPixels`, `dibWidth`, `dibHeight`, `dibChannels` and `dibColour`. It never sets `dibPadBytes`, so that field keeps whatever the record's initialisation gives it. That is probably 0, because the tests compare the result with tightly packed pixels. `ReadInSteps` does the same by hand with a fixed three bytes a pixel. As a result, every smoothed decode in these tests lands in a bitmap whose line step equals its pixel bytes.

That shape is the least demanding one. Code that worked out the line step from width and channels alone, and forgot the padding, would produce the right picture in all of these decodes. Smoothed output has more than one writer: whole MCUs go through the record's MCU body and cut ones go through the planes. Each writer has to use the right step, and so does a read that continues after a stop.

There is a second weakness. When a write runs past the end of a packed line, it lands in the first pixel of the next line. It shows there only if that pixel was written earlier, and it then looks like a wrong colour on the left edge rather than an overrun on the right. With padding filled with a known value, the same mistake is reported on the line where it happens.

I want padding to be a property of the test's `Options`, because that struct already describes the bitmap's colour order and channels. A `pad` field that defaults to 0 leaves the existing calls with packed bitmaps, and a test that wants padding sets one number. The shared test helpers do have `ReadBitmap` with a `pad` of its own, but `BitmapRead` has no way to clear `smoothMcu`. I would then lose the comparison of the two writers, which is the part of this suite I most want to run on padded lines.

The setup of the record now exists twice, in `Decode` and in `ReadInSteps`. Teaching both about padding separately would mean two allocation formulas that have to agree. I prefer one helper, `AttachBitmap`, that allocates the bitmap and fills in the record from the options. `Decode` keeps its own job of rounding the scaled size up and handing it back. `ReadInSteps` takes the options as a last parameter with a default, so its present calls compile as they are and still ask for RGB, three channels and smoothing on.

The allocation becomes `(w * channels + pad) * h`. For an RGB picture of 61 x 47 pixels, the present formula gives 8601 bytes with lines 183 bytes apart. With a `pad` of 1 the lines are 184 bytes apart and the bitmap has 8648 bytes, 47 of them padding. With a `pad` of 0 the new formula gives 8601 again, so the size comparisons against djpeg's pixels still hold.

The fill value changes from 0 to `Untouched`, the 0xAB constant that the shared helpers already use for bitmaps that start out filled. Zero would be a poor marker, since a stray black byte would look the same as no write at all. This is harmless for packed bitmaps, because a successful read of the whole picture is expected to overwrite every pixel. An alpha or colour byte that happens to equal 0xAB could still hide a stray write in one place, but hardly on every line of a picture.

To compare a padded bitmap with a packed one I need the pixels alone. `WithoutPadding` walks the bitmap line by line, collects the pixel bytes and counts how many padding bytes still hold `Untouched`. That count must equal `o.pad`. I put the padding check in this helper rather than in each test, so that whoever strips the padding also checks it. It uses `EXPECT_EQ` and names the line, because a helper that returns a value cannot use the fatal assertions. `std::count` needs the `algorithm` header, so I include it.

The main new test goes through the same `Cases` table as the comparison of the row kernel with the planes, in RGB, BGR and RGBA, with the MCU body and without it. For each combination it decodes once packed and then with 1 and with 16 bytes of padding. One byte makes the RGBA line step odd, which a packed RGBA bitmap never has. Sixteen bytes are as wide as an SSE2 register, so a full register written just past the last pixel would fall entirely into the padding of that line.

The reference in that test is our own packed decode, not djpeg's output. The djpeg comparison has to allow for different rounding, whereas padding must not change a single pixel byte. Exact equality is therefore the right bound, and it needs no tolerance that could hide a shifted line. The packed decode itself is still held against djpeg by the tests that do that today.

The reduced sizes need their own check, since the present one only requires 33 dB against djpeg. At a scale of 8, a 227 x 149 picture gives 29 x 19 pixels. Packed RGB lines are then 87 bytes, and with a `pad` of 5 they are 92 bytes, which makes 1748 bytes in all instead of 1653. `Decode` already has optional `width` and `height` results, so the test takes the rounded width from there rather than repeating the arithmetic.

For stop and resume, the second half of the stepping test already reads 45 x 37 pictures in several calls. I repeat those reads with a `pad` of 3, which makes the lines 138 bytes instead of 135, both with the MCU body and without it. A resumed call has to continue at the same line step as the first one, or the later MCUs land in the wrong place. The stepped picture without its padding must equal the uninterrupted packed read.

In that part I also require the same list of results as the packed stepped read gave. A stop request is answered according to the decoder's progress through the MCUs, and neither the padding nor the choice of writer should change that. If the list differed, the layout of the bitmap would be influencing the control flow, which is worth knowing. I leave the reported positions unchecked there, as the present loop does for these files.

One limit needs to be stated where it applies. `ReadInSteps` always reads with `JPG_READ_IMAGE_MEMORY` and takes the width and height it is given, so the `mode` and `scale` of the options have no effect in it. Adding scaled stepping would bring in questions about stops at reduced sizes that have nothing to do with padding. A comment beside the call to `AttachBitmap` says so, which keeps a later caller from expecting more.

@@ -1,8 +1,11 @@
 // Smoothed chroma (the four-row-buffers flag) against djpeg's own smoothed
-// upsampling, and its delayed output under stop and resume.
+// upsampling, its delayed output under stop and resume, and its output into
+// bitmaps whose lines end in padding.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "jpeg_codec.h"
 #include "jpeg_decoder.h"
@@ -19,10 +22,43 @@
     int channels = 3;
     int fourRowBuffers = 1;
     int scale = 1;
+    int pad = 0; // bytes after the pixels of each line, which no read may write
     bool rowKernel = true; // whole smoothed MCUs through the record's MCU body
 };
 
-// Decodes after a header read into a bitmap of exactly the picture's size.
+// Points the record at a new bitmap of w x h pixels, laid out as the options say. The bitmap starts
+// filled with Untouched, so that a write into the padding shows.
+void AttachBitmap(JPEG_IMAGE_PROPS &r, const Options &o, int w, int h, std::vector<uint8_t> *dib)
+{
+    dib->assign(((size_t)w * o.channels + o.pad) * h, Untouched);
+    r.dibPixels = dib->data();
+    r.dibWidth = w;
+    r.dibHeight = h;
+    r.dibPadBytes = o.pad;
+    r.dibChannels = o.channels;
+    r.dibColour = o.colour;
+    r.props.fourRowBuffers = o.fourRowBuffers;
+    // Without an MCU body, whole MCUs take the same planes path as cut MCUs;
+    // RowKernelWritesWhatThePlanesWrite compares the two.
+    if (!o.rowKernel)
+        r.props.smoothMcu = nullptr;
+}
+
+// The pixels of a bitmap w pixels wide without its padding, which must still be untouched.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t> &dib, const Options &o, int w)
+{
+    const size_t pixelBytes = (size_t)w * o.channels, lineBytes = pixelBytes + o.pad;
+    std::vector<uint8_t> pixels;
+    for (size_t line = 0; line + lineBytes <= dib.size(); line += lineBytes) {
+        auto padding = dib.begin() + line + pixelBytes;
+        pixels.insert(pixels.end(), dib.begin() + line, padding);
+        EXPECT_EQ(o.pad, std::count(padding, padding + o.pad, Untouched)) << "padding of line " << line / lineBytes;
+    }
+    return pixels;
+}
+
+// Decodes after a header read into a bitmap of the picture's size, its lines padded as the options
+// ask.
 int Decode(const Bytes &jpeg, const Options &o, std::vector<uint8_t> *dib, int *width = nullptr,
            int *height = nullptr)
 {
@@ -34,19 +70,9 @@
         // Rounds up, so a partial block still yields a pixel: 227 at scale 8 gives (227 + 7) / 8 =
         // 29, and 149 gives 19.
         int w = (r.jpgWidth + o.scale - 1) / o.scale, h = (r.jpgHeight + o.scale - 1) / o.scale;
-        dib->assign((size_t)w * h * o.channels, 0);
-        r.dibPixels = dib->data();
-        r.dibWidth = w;
-        r.dibHeight = h;
-        r.dibChannels = o.channels;
-        r.dibColour = o.colour;
-        r.props.fourRowBuffers = o.fourRowBuffers;
+        AttachBitmap(r, o, w, h, dib);
         if (width)
             *width = w, *height = h;
-        // Without an MCU body, whole MCUs take the same planes path as cut MCUs;
-        // RowKernelWritesWhatThePlanesWrite compares the two.
-        if (!o.rowKernel)
-            r.props.smoothMcu = nullptr;
         result = reader.Read(o.mode);
     }
     return result;
@@ -169,6 +195,31 @@
     }
 }
 
+TEST(JpegSmooth, PaddedLinesCarryTheSamePicture)
+{
+    // One byte of padding makes even RGBA's line step odd; 16 bytes take a whole vector register
+    // written past the last pixel.
+    for (const SmoothCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        Bytes jpeg = EncodeWithCjpeg(SynthesisePicture(c.width, c.height, 3, 8), c.cjpeg);
+        for (int colour : {JPG_COLOUR_RGB, JPG_COLOUR_BGR, JPG_COLOUR_RGBA})
+            for (bool rowKernel : {true, false}) {
+                Options o;
+                o.colour = colour;
+                o.channels = colour == JPG_COLOUR_RGBA ? 4 : 3;
+                o.rowKernel = rowKernel;
+                std::vector<uint8_t> packed, padded;
+                ASSERT_EQ(0, Decode(jpeg, o, &packed));
+                for (int pad : {1, 16}) {
+                    o.pad = pad;
+                    ASSERT_EQ(0, Decode(jpeg, o, &padded));
+                    ASSERT_EQ(packed, WithoutPadding(padded, o, c.width))
+                        << "colour " << colour << ", row kernel " << rowKernel << ", padding " << pad;
+                }
+            }
+    }
+}
+
 TEST(JpegSmooth, ScaledReadsStayCloseToDjpeg)
 {
     // 2 x 1 chroma is smoothed at the reduced sizes too; 2 x 2 chroma comes
@@ -191,13 +242,19 @@
             ASSERT_EQ(theirs.pixels.size(), ours.size());
             // A looser bound than the 54 dB of the full-size comparisons.
             EXPECT_GE(ComparePixels(ours, theirs.pixels).psnr, 33.0);
+            // Padding must not change the reduced picture by a single byte.
+            o.pad = 5;
+            int width = 0, height = 0;
+            std::vector<uint8_t> padded;
+            ASSERT_EQ(0, Decode(*jpeg, o, &padded, &width, &height));
+            EXPECT_EQ(ours, WithoutPadding(padded, o, width));
         }
 }
 
 // Reads with a stop request before every call; returns the results and the
 // reported positions, and the picture in dib.
 std::vector<int> ReadInSteps(const Bytes &jpeg, int width, int height, std::vector<uint8_t> *dib,
-                             std::vector<std::pair<int, int>> *positions)
+                             std::vector<std::pair<int, int>> *positions, const Options &o = Options())
 {
     MemoryReader reader(jpeg);
     JPEG_IMAGE_PROPS &r = reader.record;
@@ -205,14 +262,9 @@
     // An empty result list means the header read failed.
     if (reader.Read(JPG_READ_HEADER_MEMORY) != 0)
         return results;
-    // RGB at three bytes a pixel. Width and height must be the picture's own, since no scaling is
-    // asked for.
-    dib->assign((size_t)width * height * 3, 0);
-    r.dibPixels = dib->data();
-    r.dibWidth = width;
-    r.dibHeight = height;
-    r.dibColour = JPG_COLOUR_RGB;
-    r.props.fourRowBuffers = 1;
+    // Width and height must be the picture's own: the calls below read the whole picture at full
+    // size, whatever mode and scale the options name.
+    AttachBitmap(r, o, width, height, dib);
     int result;
     do {
         // The request is set again before each call, so every call stops at its first chance. A
@@ -257,6 +309,17 @@
         // At least three calls shows the read really was interrupted before it finished.
         EXPECT_GE(results.size(), 3u);
         EXPECT_EQ(once, stepped);
+
+        // Every resumed call must keep to the padded line step, with either writer, and stop as
+        // often as on packed lines.
+        for (bool rowKernel : {true, false}) {
+            Options padded;
+            padded.pad = 3;
+            padded.rowKernel = rowKernel;
+            positions.clear();
+            EXPECT_EQ(results, ReadInSteps(other, 45, 37, &stepped, &positions, padded));
+            EXPECT_EQ(once, WithoutPadding(stepped, padded, 45)) << "row kernel " << rowKernel;
+        }
     }
 }
 
